When a net in the OpenCL convolution test fails to load or run, the failure says little. A CPU net that does not load is reported as a failed extract, and the pad-value refusal test hides the runtime's log lines even when it fails. Failures should say which net and step broke and show what was logged. An empty or wrongly sized CPU reference should fail before anything is compared with it.

RunCase checks only cpu.extract after the CPU run, although it checks both gpu.load and gpu.extract after the OpenCL run. RunNet returns early when loading fails and leaves extract at its initial -1. If the CPU net does not load, the failure therefore names cpu.extract with -1, and the reader looks at the forward pass instead of the param text or the weights. The OpenCL side has a similar ambiguity. RunNet also leaves extract at -1 when the net refuses the input shapes or the input itself, so a failed gpu.extract check does not prove that a layer ran.

The second weak spot is the CPU output as a reference. It goes straight into Bounds, and the lambda then indexes the result by channel, width and height. Bounds makes one plane for each of the case's c_out channels, whereas ExpectWithin walks the channels of cpu.out. Suppose c_out is 8 and a faulty CPU output is 7x13 with 9 channels: the bounds hold 728 values, and channel 8, element 0 asks for index 728, one past the end. An empty reference is the opposite problem, because if both outputs were empty the comparison would loop over nothing and pass. I want both cases to stop before Bounds is called, with the shape in the message. Describe, from the host Mat helpers, already formats a shape.

The refusal test has a different gap. LogCapture replaces the process's log sink and only stores the lines, so nothing reaches standard error while it is alive. If the runtime worded the pad refusal differently, the log.Has check would report only that a true value was expected and false was found. The text that explains the failure would be lost. I build one string with the load result, the extract result and the captured lines, and attach it to both expectations. For example, with load 0, extract -1 and one differently worded line, the present failure says only false. The new failure gives "load 0, extract -1, logged:" followed by that line. If nothing was captured, it says "nothing" after "logged:".

I considered using a LogCapture in RunCase as well, but I decide against it. The default sink already writes to standard error there, and capturing would hide those lines in a case that fails later, in the value comparison. Separate load checks and short messages are enough. I also do not require gpu.load to be 0 in the refusal test: the pad value may be refused at load or later, and the test accepts either, so the message reports the value without asserting it.

The new cpu.load check cannot fail where cpu.extract is 0 today, because RunNet reaches the extract only after a successful load. The shape checks ask only for a non-empty output with c_out channels, which is what a convolution with that many outputs produces. The tolerance, the cases and the expected log text stay as they are.

@@ -139,10 +139,19 @@
     const Mat input = test::HostMat(3, c.w, c.h, c.c_in);
     const std::string text = Text(c);
     test::NetRun cpu = test::RunNet(text, model, {{"data", input}}, "out", false);
-    ASSERT_EQ(cpu.extract, 0);
+    ASSERT_EQ(cpu.load, 0) << "the CPU net did not load";
+    ASSERT_EQ(cpu.extract, 0) << "the CPU net loaded but gave no output";
+    // Bounds gives c_out planes of the reference's extents: another channel
+    // count would be read past its end, an empty reference compare nothing.
+    const std::string reference =
+        test::Describe({cpu.out.dims, cpu.out.w, cpu.out.h, cpu.out.c});
+    ASSERT_FALSE(cpu.out.empty()) << "the CPU output is empty: " << reference;
+    ASSERT_EQ(cpu.out.c, c.c_out) << "the CPU output is " << reference;
     test::NetRun gpu = test::RunNet(text, model, {{"data", input}}, "out", true);
-    ASSERT_EQ(gpu.load, 0);
-    ASSERT_EQ(gpu.extract, 0);
+    ASSERT_EQ(gpu.load, 0) << "the OpenCL net did not load";
+    // RunNet leaves -1 here when it stops before the extract.
+    ASSERT_EQ(gpu.extract, 0) << "the OpenCL net loaded but refused its input shapes or input, "
+                              << "or failed to extract";
     const std::vector<float> bounds = Bounds(c, input, weights, bias, cpu.out);
     test::ExpectWithin(gpu.out, cpu.out, [&](int q, int i) {
       return bounds[static_cast<size_t>(q) * cpu.out.w * cpu.out.h + i];
@@ -173,8 +182,16 @@
   test::AppendFloats(&model, Weights(18, 1));
   const Mat input = test::HostMat(3, 7, 13, 1);
   test::NetRun gpu = test::RunNet(text, model, {{"data", input}}, "out", true);
-  EXPECT_NE(gpu.extract, 0);
-  EXPECT_TRUE(log.Has("Convolution_opencl: pad value 1.5 is not supported"));
+  // Captured lines do not reach standard error, so a failure shows them.
+  std::string seen = "load " + std::to_string(gpu.load) + ", extract " +
+                     std::to_string(gpu.extract) + ", logged:";
+  const std::vector<gpu_runtime_test::LoggedLine> lines = log.lines();
+  if (lines.empty())
+    seen += " nothing";
+  for (const gpu_runtime_test::LoggedLine& line : lines)
+    seen += "\n  " + line.text;
+  EXPECT_NE(gpu.extract, 0) << seen;
+  EXPECT_TRUE(log.Has("Convolution_opencl: pad value 1.5 is not supported")) << seen;
 }
 
 #if !defined(MIRAVA_CONV_TEST_SANITIZED)
